The level object file tests say they cover every kind by its "Type", but they fall short of that. Only spout is tried in another letter case. The type table has no collectible, and where one is made only the object names are checked, not its kind. A kind added to the program later would also go untested without anyone noticing.

Please have the tests check each kind's name in capitals too, including the collectible and a bonus level's balloon and vacuum. They should also fail when a kind is left out. Existing checks must stay.

The header comment promises every kind by its "Type", and the table in TypeNamesMakeTheirKinds is where that promise is mostly kept. It pairs type texts with kinds, and the loop after it turns each row into an object and compares mType. I want the promise to be true in two respects where it is thin today: letter case, and completeness of the list of kinds.

Letter case is tried for one kind only. The rows "spout", "SPOUT" and "Spout" all give KIND_SPOUT, while the other rows are written in lower case. The declarations in InteractiveObject.h say that a type name is compared in lower case for any kind, so a level file with "FAN" or "Generator" is legitimate. If a special case for one kind compared the raw text, the present rows would still pass.

Completeness is the other gap. kObjectKindCount is 22, and the table names 21 different kinds. The missing one is KIND_COLLECTIBLE, which is left out for a good reason: a collectible is hidden outside certain levels, so a row for it would find no object. Yet nothing in the table or beside it says so, and a twenty-third kind could be introduced without this test noticing.

The collectible is made in the second half of NamesLocationsAndLevelProperties, where the level index is set to 3. The check there is that names() equals "0" and "1". That proves that an object was made for the first element, but not which kind it is. If the loader made a plain object there, the names would be the same and the check would pass.

For the capitals I considered adding an upper-case row beside each existing row. That would nearly double the table, and every future kind would need two rows that somebody must keep in step. Deriving the capitals from the row with a small upperCase helper gives the same coverage and cannot drift. The helper passes each character through unsigned char before std::toupper, which is the safe way to call it, and it leaves the underscore in "mirror_stopper" alone.

Three tests then need the same rows, so the table moves out of the test into kindCases(), which returns a reference to a static vector. The rows keep their order. That matters because the object names are built from the row number, and the existing fan lookup depends on "o4" being the fifth row. The old test simply binds cases to that table, and its loops can stay as they are.

The second load, with all types in capitals, gets a test of its own. A failure there then reads as a letter case problem and not as a missing kind. As an example, the row {"generator", KIND_GENERATOR} produces only the text "generator" today. With the new test it also produces "GENERATOR" in a second file, and the object must again have mType equal to KIND_GENERATOR.

Two rows show what must not change when the spelling does. The row "stars" becomes "STARS" and must still fall back to KIND_PLAIN, because ignoring case is not the same as accepting a prefix. The empty type stays empty under upperCase, so that object still has no Type property and is plain.

The capitals test also starts its file with an unnamed collectible. The level there is the fixture's default, which is not one that holds a collectible, so the element should be hidden however it is spelled. An unnamed object that was made would take the name "0", and the rows are named "o0" onwards, so looking up "0" and getting null pins this down without counting objects. I avoid comparing the size of mObjects, since that would also test whether some kind brings companions with it, which is a different question.

For completeness I compare against the program's own table instead of writing 22 into the test. The new test collects the kinds of kindCases(), starts the set with KIND_COLLECTIBLE and a comment that gives the reason, and requires every kind from 0 up to kObjectKindCount to be in it. With today's rows, 21 kinds plus the collectible make all 22. A new kind without a row would fail with its type name in the message.

The same loop can check the lookup functions at almost no cost. objectKindInfo(kind) must return the row whose kind is that value, and objectKindFromTypeName must lead from the row's type name back to the kind, in both spellings. The header documents the plain row for a value outside 0..21, so I check the two nearest values outside: -1 and kObjectKindCount. I don't assert the active and interactive flags of the rows, because the level file's job here is choosing the kind.

In the collectible section I add a check that the object "0" has kind KIND_COLLECTIBLE and the object "1" is plain, then load the same two elements with "COLLECTIBLE". Before this, a wrong kind at "0" would go unseen; afterwards it fails by kind. The null checks are ASSERT, so a missing object ends the test instead of dereferencing a null pointer. The second file has its own name, so a failure can't be blamed on a file read earlier.

The bonus level deserves the same treatment, because there the kind has consequences beyond mType: the first balloon becomes mGoalBalloon and the vacuum becomes mPuffkinVacuum. The present comparisons have a small weakness as well. If both the world's pointer and the lookup were null, EXPECT_EQ would still hold. In the capitals load I therefore require both pointers to be non-null before comparing them with "b1" and "v". I clear done.calls before that load, so the count belongs to it alone.

All of these expectations rest on documented behaviour of the kind lookup and on what the existing rows already show for "SPOUT", so the program itself should need no change. The one thing to confirm by building is that a collectible loaded twice in the same level is made both times. It probably is, since nothing collects it between the two loads. The includes gain cctype for std::toupper and set for the covered kinds.

@@ -1,4 +1,5 @@
-// The level object file: every kind by its "Type", names, locations, links
+// The level object file: every kind by its "Type" in lower case and in
+// capitals, the table of kinds behind it, names, locations, links
 // and level properties, and the entries and whole files that are malformed:
 // skipped or empty, never a crash, and the level still completes once.
 #include "LevelLoadTestSupport.h"
@@ -11,6 +12,8 @@
 #include "game/objects/WaterBalloon.h"
 #include "game/progress/GameSettings.h"
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,18 +46,27 @@
     return "<Property name=\"" + name + "\" value=\"" + value + "\"/>";
 }
 
-class WorldObjectFileTest : public LevelFixture {};
-
-TEST_F(WorldObjectFileTest, TypeNamesMakeTheirKinds)
-{
-    struct Case {
-        char const* type;
-        int kind;
-    };
-    // The row number becomes the object's name, so the order matters below. "SPOUT" and "Spout"
-    // show that letter case is ignored, and "stars" that the whole word must match: it falls back
-    // to a plain object and does not become a star.
-    std::vector<Case> const cases = {
+// The same type name in capitals: a level file may write it in any letter case.
+std::string upperCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+struct KindCase {
+    char const* type;
+    int kind;
+};
+
+// The type names and the kinds they make. The tests name each object after its row number, so the
+// order matters to them. "SPOUT" and "Spout" show that letter case is ignored, and "stars" that
+// the whole word must match: it falls back to a plain object and does not become a star. The
+// collectible has no row, because it is made in three levels only.
+std::vector<KindCase> const& kindCases()
+{
+    static std::vector<KindCase> const cases = {
         {"algaehider", KIND_ALGAE_HIDER}, {"", KIND_PLAIN},
         {"bomb", KIND_BOMB},              {"door", KIND_DOOR},
         {"fan", KIND_FAN},                {"floater", KIND_FLOATER},
@@ -70,6 +82,14 @@
         {"grate", KIND_GRATE},            {"pipe", KIND_PIPE},
         {"puffkinvacuum", KIND_PUFFKIN_VACUUM},
     };
+    return cases;
+}
+
+class WorldObjectFileTest : public LevelFixture {};
+
+TEST_F(WorldObjectFileTest, TypeNamesMakeTheirKinds)
+{
+    std::vector<KindCase> const& cases = kindCases();
     std::string body;
     for (size_t i = 0; i < cases.size(); ++i) {
         body += object("o" + std::to_string(i), cases[i].type);
@@ -95,6 +115,44 @@
     EXPECT_NE(fan->mFanCallback.get(), nullptr);
     EXPECT_EQ(fan->mVacuumSwitchedCallback.get(), nullptr);
     EXPECT_NE(named("o0")->mVacuumSwitchedCallback.get(), nullptr);
+}
+
+TEST_F(WorldObjectFileTest, TypeNamesInCapitalsMakeTheSameKinds)
+{
+    std::vector<KindCase> const& cases = kindCases();
+    // The collectible is hidden in this level however its type is spelled. If it were made, it
+    // would be the object "0".
+    std::string body = object("", upperCase("collectible"));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        body += object("o" + std::to_string(i), upperCase(cases[i].type));
+    }
+    loadText(objects(body));
+    ASSERT_EQ(done.calls, 1);
+    EXPECT_EQ(named("0"), nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        InteractiveObject* o = named("o" + std::to_string(i));
+        ASSERT_NE(o, nullptr) << upperCase(cases[i].type);
+        EXPECT_EQ(o->mType, cases[i].kind) << upperCase(cases[i].type);
+    }
+}
+
+TEST_F(WorldObjectFileTest, KindCasesCoverTheTableOfKinds)
+{
+    // The collectible is checked in a level that holds one, so it counts as covered here.
+    std::set<int> covered = {KIND_COLLECTIBLE};
+    for (KindCase const& c : kindCases()) {
+        covered.insert(c.kind);
+    }
+    for (int kind = 0; kind < kObjectKindCount; ++kind) {
+        ObjectKindInfo const& info = objectKindInfo(kind);
+        EXPECT_EQ(info.kind, kind) << info.typeName;
+        EXPECT_EQ(covered.count(kind), 1u) << info.typeName;
+        EXPECT_EQ(objectKindFromTypeName(info.typeName), kind) << info.typeName;
+        EXPECT_EQ(objectKindFromTypeName(upperCase(info.typeName)), kind) << info.typeName;
+    }
+    // A value just outside the table on either side gives the plain object's row.
+    EXPECT_EQ(objectKindInfo(-1).kind, KIND_PLAIN);
+    EXPECT_EQ(objectKindInfo(kObjectKindCount).kind, KIND_PLAIN);
 }
 
 TEST_F(WorldObjectFileTest, NamesLocationsAndLevelProperties)
@@ -128,6 +186,16 @@
     GameSettings::currentLevelIndex = 3;
     loadText(objects(object("", "collectible") + object("", "")), "collect.xml");
     EXPECT_EQ(names(), (std::vector<std::string>{"0", "1"}));
+    ASSERT_NE(named("0"), nullptr);
+    EXPECT_EQ(named("0")->mType, KIND_COLLECTIBLE);
+    ASSERT_NE(named("1"), nullptr);
+    EXPECT_EQ(named("1")->mType, KIND_PLAIN);
+
+    // Its type in capitals makes the same object.
+    loadText(objects(object("", upperCase("collectible")) + object("", "")), "collect_capitals.xml");
+    EXPECT_EQ(names(), (std::vector<std::string>{"0", "1"}));
+    ASSERT_NE(named("0"), nullptr);
+    EXPECT_EQ(named("0")->mType, KIND_COLLECTIBLE);
 }
 
 TEST_F(WorldObjectFileTest, LinksFollowNumberedKeysUntilTheFirstGap)
@@ -175,6 +243,20 @@
     ASSERT_EQ(done.calls, 1);
     EXPECT_TRUE(world->mBonusLevel);
     EXPECT_EQ(world->getWorldlocationTag(), "cave");
+    EXPECT_EQ(world->mGoalBalloon, namedAs<WaterBalloon>("b1"));
+    EXPECT_EQ(world->mPuffkinVacuum, namedAs<PuffkinVacuum>("v"));
+    EXPECT_EQ(world->mHeroActor, nullptr);
+
+    // Types in capitals give the level the same goal balloon and vacuum.
+    done.calls = 0;
+    loadText(objects("<Properties>" + property("BonusLevel", "1") + "</Properties>" +
+                     object("v", upperCase("puffkinvacuum")) + object("b1", upperCase("waterballoon")) +
+                     object("b2", upperCase("waterballoon")) + object("p", upperCase("portal"))),
+             "bonus_capitals.xml");
+    ASSERT_EQ(done.calls, 1);
+    // Checked first, since two null pointers would also compare equal below.
+    ASSERT_NE(world->mGoalBalloon, nullptr);
+    ASSERT_NE(world->mPuffkinVacuum, nullptr);
     EXPECT_EQ(world->mGoalBalloon, namedAs<WaterBalloon>("b1"));
     EXPECT_EQ(world->mPuffkinVacuum, namedAs<PuffkinVacuum>("v"));
     EXPECT_EQ(world->mHeroActor, nullptr);
